A failure part way through setting up the signal chain, such as running out of memory, leaves things half done today. If one subpatcher cannot be created, the ones created before it leak. If growing the block signals fails, the chain can report the new length while some signals are still short, so a retry does nothing. If a repeated set-up of the blocks or DC blockers fails, the next ordinary prepare call treats it as finished. The failure should still reach the caller, but nothing should leak, and calling again should complete the work. Successful calls must give the same results as now.

The failures I care about here are exceptions thrown in the middle of a multi-step set-up. The constructor, ensureSignals and prepareObjects each perform several steps that can throw, and each assumes that every step succeeds. None of them hides the exception, and that should stay so. What is wrong is the state left behind: leaked objects in one case, and in the other two a record saying that work is done when it is not.

In the constructor, seven raw pointers are filled in the member initialiser list, and list then copies them. If new HighMid throws, the MixStage, OutputLevel, LowCut and HighCut objects already exist, but C++ does not run the destructor of an object whose constructor did not finish. Raw pointer members release nothing by themselves, so those four subpatchers are lost. The same happens to all seven if a member initialised after them throws, for instance one of the processing blocks.

The natural repair would be owning pointers as members, but mixStage, lowCut and the others are public raw pointers that the rest of the program probably uses directly, and they are declared in the header. A delegating constructor would also make the destructor run on failure, but it needs another declaration there. I can stay within this file by creating the subpatchers in the constructor body. By then the other members are built, and the header gives the pointers and the list entries null defaults, so a catch block can destroy whatever list holds and rethrow.

That clean-up is the loop the destructor already has, with one difference: a partly filled list contains null entries, which must be skipped. I therefore move the loop into a file-local function that both paths call, still in reverse order and still through destroy(). Each new object goes into list in the same statement that sets its named pointer, so no created subpatcher is missing from the list when the next one throws. One consequence is that the subpatchers are now created after the blocks and buffers instead of before them. Their constructors take no arguments, so I expect no dependency on that order.

In ensureSignals the trouble comes from using one buffer's length to stand for all of them. signalLength() returns the size of dry.left, and dry is the second pair to be resized. Suppose every signal holds 512 samples and the call asks for 1024. If filteredInput and dry grow and the allocation for diffused.left then throws, dry.left has 1024 samples while diffused, wet and the later buffers still have 512. The next ensureSignals(1024) compares 1024 with 1024 and returns at once, so the short signals stay short.

Resizing dry.left last would cure that retry, but it would make correctness depend on the order of a list that looks arbitrary. I prefer two passes: reserve room in every buffer first, then resize them all. Only the reserve pass can allocate, and reserving does not change a vector's size. In the example, a throw in the first pass leaves all signals at 512, so the next call for 1024 sees 512 and tries again. Once every reserve has succeeded, resizing doubles within the existing capacity cannot throw. The grown part is still filled with zeros and the early return stays as it is.

In prepareObjects the two flags record that a set-up has been done once, and a forced or changed call goes past them without clearing them. A failure during the very first set-up is therefore already retried for the blocks, because blocksSetUp is still false. A failure during a later one is not. Say the chain has been prepared at 44100 Hz and a call arrives for 96000 Hz with rateOrSizeChanged true. The input blockers are reset, inputDiffuser.prepare succeeds, and tank.prepare throws, which it probably can since it resizes the delay lines. Both flags are still true from the first time.

The owner then calls again at 96000 Hz. If it has already recorded the new rate, which still has to be checked in the main patcher, it passes rateOrSizeChanged as false. With force also false, setUp is false and both flags are true, so the present code skips the blocks and the blockers. The tank keeps whatever the failed attempt left, and the output blockers are never reset for the new rate. Nothing tells the caller that the preparation is incomplete.

The cure is to let the flags mean that the latest set-up has run to its end. A forced or changed call clears both of them first, and from there each test needs only its own flag. In the example the second call finds both flags false and repeats the whole set-up. When nothing throws, the sequence is the same as before: input blockers, blocks, announcements, output blockers, with both flags true at the end.

The position of blocksSetUp = true matters as well. Today it is set before the references are announced, so an exception from sendDataRefUpdated leaves some references unannounced and the flag already true. I set it after the announcements, which means that a retry prepares the lines again and announces them all. Preparing twice is harmless, because the lines have only just been cleared. The only visible difference on a successful call is that the flag is still false while the engine receives the announcements, and I should check that no engine code reads it at that moment.

The subpatchers still receive the same sampleRate, maxBlockSize and force as now. I do not turn a retry into a forced preparation for them, since that would change what they are told on an ordinary first call. I also add no error text of my own: the exceptions that come from the allocator or the engine already say what went wrong, and wrapping them would change their types for callers.

A test can reach the prepareObjects case with an engine stub whose sendDataRefUpdated throws once. After a successful first preparation, a forced call must let the exception through and leave both flags false, and a following call with force and rateOrSizeChanged false must announce the delay references again and set both flags. The other two cases need an allocation that fails on demand. For ensureSignals the test should check that signalLength() is still 512 after the failure and that every buffer holds 1024 samples after a second call. For the constructor it should check that no allocation is left over.

@@ -3,7 +3,8 @@
  * and per-block signal buffers. The constructor creates the subpatchers. initialize names the
  * references, resets block state, links the subpatchers and binds the blocks to the filled
  * references. prepareObjects redoes the block and blocker set-up when forced or on a rate or size
- * change. The destructor tears the subpatchers down in reverse list order.
+ * change, and when the last set-up failed part way. The destructor, or a constructor that fails,
+ * tears the subpatchers down in reverse list order.
  */
 #include "patch/SignalChain.h"
 
@@ -20,19 +21,49 @@
 namespace PatchEngine
 {
 
+namespace
+{
+
+// Reverse list order: "preq_LowCut~" first, "Full_Mix~" last. The null entries of a list that was
+// filled only part way are skipped.
+void destroySubpatchers(std::array<SubpatcherBase*, SignalChain::numSubpatchers>& list)
+{
+    // The i-- > 0 test counts 6 down to 0 without wrapping the unsigned counter.
+    for (std::size_t i = list.size(); i-- > 0;)
+    {
+        if (list[i] != nullptr)
+            list[i]->destroy();
+        list[i] = nullptr;
+    }
+}
+
+} // namespace
+
 // Index i names list[i], so this order must match the list's.
 const char* const SignalChain::subpatcherNames[numSubpatchers] = {
     "Full_Mix~", "postq_Level~", "LowCut~", "HighCut~", "HighMid~", "preq_Level~", "preq_LowCut~",
 };
 
-// list reads the pointer members, which works only because it is declared after them and so
-// initialised last.
+// The subpatchers are created in the body, once every other member exists. The destructor does not
+// run for a chain whose constructor throws, so those already created are destroyed here.
 SignalChain::SignalChain()
-    : mixStage(new MixStage), outputLevel(new OutputLevel), lowCut(new LowCut),
-      highCut(new HighCut), highMid(new HighMid), inputLevel(new InputLevel),
-      inputLowCut(new InputLowCut), list{mixStage, outputLevel, lowCut,     highCut,
-                                         highMid,  inputLevel,  inputLowCut}
-{
+{
+    try
+    {
+        // Each enters the list at once, so that a failure of the next one finds it there.
+        list[0] = mixStage = new MixStage;
+        list[1] = outputLevel = new OutputLevel;
+        list[2] = lowCut = new LowCut;
+        list[3] = highCut = new HighCut;
+        list[4] = highMid = new HighMid;
+        list[5] = inputLevel = new InputLevel;
+        list[6] = inputLowCut = new InputLowCut;
+    }
+    catch (...)
+    {
+        destroySubpatchers(list);
+        throw;
+    }
     // These four filters are run by the chain through StereoBiquad::filterCascade, not by their
     // subpatchers.
     for (StereoBiquad* stage : equaliser())
@@ -47,13 +78,7 @@
 
 SignalChain::~SignalChain()
 {
-    // Reverse list order: "preq_LowCut~" first, "Full_Mix~" last.
-    for (std::size_t i = numSubpatchers; i-- > 0;)
-    {
-        // The i-- > 0 test counts 6 down to 0 without wrapping the unsigned counter.
-        list[i]->destroy();
-        list[i] = nullptr;
-    }
+    destroySubpatchers(list);
 }
 
 void SignalChain::initialize(PatcherInterface& parent, EngineInterface* engine, double sampleRate)
@@ -111,30 +136,39 @@
     // left length stands for all of them, because all are resized together.
     if (signalLength() >= n)
         return;
-    for (auto* pair : {&filteredInput, &dry, &diffused, &wet, &equalisedWet})
-    {
-        pair->left.resize(n, 0.0);
-        pair->right.resize(n, 0.0);
-    }
-    for (auto* buffer : {&decay, &mixPosition, &silence, &discarded})
+    const auto buffers = {
+        &filteredInput.left, &filteredInput.right, &dry.left,          &dry.right,
+        &diffused.left,      &diffused.right,      &wet.left,          &wet.right,
+        &equalisedWet.left,  &equalisedWet.right,  &decay,             &mixPosition,
+        &silence,            &discarded,
+    };
+    // Only reserving can fail, and it changes no length: after a failure signalLength() still
+    // holds for every buffer, and the next call tries again.
+    for (auto* buffer : buffers)
+        buffer->reserve(n);
+    for (auto* buffer : buffers)
         buffer->resize(n, 0.0);
 }
 
 void SignalChain::prepareObjects(EngineInterface* engine, double sampleRate, Index maxBlockSize,
                                  bool force, bool rateOrSizeChanged)
 {
-    // The flags make the first call set up even when neither force nor a change is reported.
-    const bool setUp = force || rateOrSizeChanged;
-    if (setUp || !blockersSetUp)
+    // The flags make the first call set up even when neither force nor a change is reported. They
+    // are cleared before a repeated set-up, so that one which throws is redone by the next call.
+    if (force || rateOrSizeChanged)
+    {
+        blockersSetUp = false;
+        blocksSetUp = false;
+    }
+    if (!blockersSetUp)
     {
         inputBlocker0.reset();
         inputBlocker1.reset();
     }
-    if (setUp || !blocksSetUp)
+    if (!blocksSetUp)
     {
         inputDiffuser.prepare(sampleRate);
         tank.prepare(sampleRate);
-        blocksSetUp = true;
         if (engine != nullptr)
         {
             for (std::size_t i = 0; i < numDataRefs; ++i)
@@ -145,8 +179,10 @@
                     engine->sendDataRefUpdated(static_cast<DataRefIndex>(i));
             }
         }
-    }
-    if (setUp || !blockersSetUp)
+        // Set only now: a failed announcement also leaves the blocks to the next call.
+        blocksSetUp = true;
+    }
+    if (!blockersSetUp)
     {
         outputBlocker0.reset();
         outputBlocker1.reset();
